The fan chart's tests do not pin how its size is chosen. A chart made through makeChart with no generations or circle in the request should follow options 37 and 38, and a value given in the request should win over its option. The options' own limits, 4 and 8, a value of 3, and a greyed circle box also need covering, because a mistake there changes the whole chart unnoticed.

The fan chart takes its size from two sources. ChartRequest carries generations, where 0 means "as the options say", and an optional fullCircle, where an empty value means the same. Behind them are slot::kFanGenerations and slot::kFanFullCircle, read by fanGenerations and fanFullCircle. The current option checks call those two readers directly with 7, 1 and 9. That shows the readers work for these values, but not that makeChart uses them, or that a request takes precedence. The contract check just before the new test compares only the chart's width with the layout, so it says nothing about the height, which is where a half circle and a full one differ.

I want the new contract test to compare a made chart with layOutFan for the same subject, generations and circle, in both width and height. This fits the code better than repeating radius arithmetic, because the layout is already the reference for chart->width(). Both dimensions are needed: the width should depend on the generations, since the rings extend further out, while the height also separates a half circle from a full one. I set the options to 7 and a full circle because neither is the default, so a chart that ignored the options could not pass by accident.

Four requests cover the combinations. With the options at 7 and 1, an empty request must match layOutFan with 7 and true. Setting generations to 4 must give 4 and true, which shows that one explicit value does not disturb the other. Adding fullCircle = false must give 4 and false. This case matters most, because code that tested the optional's value instead of its presence would treat an explicit false as "not given" and draw a full circle. Finally, putting generations back to 0 must give 7 and false. A small lambda makes each chart and compares it, with a SCOPED_TRACE so that a failure names the combination.

For the readers themselves, the gap is at the limits. The present lines try 7, well inside the range, and 9, just above it. A reader that wrongly used a strict comparison at either end would return 5 for a stored 4 or 8, and these checks would still pass. The new lines expect 4 and 8 to come back unchanged and 3 to give kFanDefaultGenerations, next to the existing check for 9. I take the limits from kFanFewestGenerations and kFanMostGenerations, so the test follows the declared range.

The circle option is a flag, and a flag slot can hold 2 for a greyed box, which counts as off. The present check stores only 1.0, so a reader that accepted any non-zero number would pass it. Storing 2.0 and expecting false closes that gap. Nothing in the program has to change: the headers already document each of these results, and the tests only hold the code to them.

@@ -108,6 +108,32 @@
     EXPECT_DOUBLE_EQ(chart->width(), layout.width);
 }
 
+TEST(FanChart, TheContractTakesItsSizeFromTheOptionsUnlessTheRequestGivesIt) {
+    SmallAncestry family;
+    family.b.params[slot::kFanGenerations].set(7.0);
+    family.b.params[slot::kFanFullCircle].set(1.0);
+    RecordingSurface surface;
+    ChartRequest request;
+    request.kind = ChartKind::Fan;
+    request.subject = family.kit;
+    const auto expectLaidOutAs = [&](int generations, bool fullCircle) {
+        SCOPED_TRACE(std::to_string(generations) + (fullCircle ? " full" : " half"));
+        const std::unique_ptr<Chart> chart = makeChart(family.b.db, family.b.params, request, surface);
+        ASSERT_NE(chart, nullptr);
+        const FanLayout layout = layOutFan(family.b.db, family.kit, generations, fullCircle);
+        EXPECT_DOUBLE_EQ(chart->width(), layout.width);
+        EXPECT_DOUBLE_EQ(chart->height(), layout.height);
+    };
+    expectLaidOutAs(7, true);
+    // Each value the request gives wins over its own option only.
+    request.generations = 4;
+    expectLaidOutAs(4, true);
+    request.fullCircle = false;
+    expectLaidOutAs(4, false);
+    request.generations = 0;
+    expectLaidOutAs(7, false);
+}
+
 TEST(FanChart, ModernPiecesAreFilledBySexWithAMarkAndTheSubjectStandsOut) {
     FullAncestry family(2);
     const FanLayout layout = layOutFan(family.b.db, family.subject, 4, false);
@@ -205,6 +231,16 @@
     b.params[slot::kFanFullCircle].set(1.0);
     EXPECT_EQ(fanGenerations(b.params), 7);
     EXPECT_TRUE(fanFullCircle(b.params));
+    // A greyed box (2) is no full circle.
+    b.params[slot::kFanFullCircle].set(2.0);
+    EXPECT_FALSE(fanFullCircle(b.params));
+    // The fewest and the most are taken as they are; just outside them, the default.
+    for (const int generations : {kFanFewestGenerations, kFanMostGenerations}) {
+        b.params[slot::kFanGenerations].set(static_cast<double>(generations));
+        EXPECT_EQ(fanGenerations(b.params), generations);
+    }
+    b.params[slot::kFanGenerations].set(3.0);
+    EXPECT_EQ(fanGenerations(b.params), kFanDefaultGenerations);
     b.params[slot::kFanGenerations].set(9.0);
     EXPECT_EQ(fanGenerations(b.params), kFanDefaultGenerations);
 }
